Hebrew and mixed-direction labels are checked for dropped lines only in the headless renderer. In the GTK window, only the Arabic sample at its two-line width is opened. The window comparison also looks only at the picture as a whole, so a short line could go missing and still fit within the tolerance for glyph edges.

Please have the Hebrew and mixed samples shown in the real window at each of the widths we use. Both the headless and window checks should judge the label line by line, so a failure says which line is missing.

The header comment promises that Arabic, Hebrew and mixed text draws every measured line, headless and in the GTK window under Xvfb. The window half of that promise is only partly kept. The window test takes the Arabic sample, looks for the width where it takes two lines, asserts `lines == 2`, and opens that one window. Hebrew, and the label that mixes Latin, Arabic and Hebrew, never reach the screen in this test.

That matters because the window is a separate way for the label to become pixels. The headless test reads the result of `Renderer::render`, while the window test reads `host->screenshot`, after GTK has shown the window and `isDrawn` has become true. A fault between those two points can depend on the text, and mixed text is a likely place for one, since a single line there can hold runs of both directions and probably several fonts.

The second weakness is in how the screenshot is judged. The window test accepts a picture when `c.differing * 20 <= c.ink`, so up to five percent of the reference ink may differ. The allowance is there because glyph edges may differ by a shade on the screen. It is applied to the sum over the whole picture, though, so it does not care whether the differing pixels are spread along all the glyphs or are all the pixels of one short line.

An example with assumed numbers shows the hole. Suppose a label wraps to four lines with 1000 dark pixels in the reference, and the last line is a short word with 45 of them. If the window loses that line and the rest is exact, `c.differing` is 45, and 45 * 20 is 900, which is not above 1000, so the present check passes. Judged by itself, the last line has 0 dark pixels where the reference has 45, and a check that asks for at least half fails, because 0 * 2 is less than 45.

The headless test is stricter: its allowance is one percent, and it also counts the ink of the last line's band and wants more than 100 dark pixels there. Even so, the lines above the last are judged only through the total. If one of them goes missing, the message gives two sums, and whoever reads it has to work out which line it was.

So I want one small helper that counts the ink of any line, and a check built on it that both tests share. `lineInk` splits the label's frame evenly into `lines` bands and counts the dark pixels of one of them. This is the arithmetic the last-band loop already uses, extended from `lines - 1` to any line. It also takes the frame's origin into account, which the present loop leaves out. The reference is drawn at the frame's origin, so the count belongs there too.

An even split is not exact when the lines have different heights, which can happen when fallback fonts mix. I considered asking `TextLayout` for a rectangle per line, but it offers rectangles for character ranges, not for lines, and finding the ranges would take more code than the check deserves. The even split is good enough because the same band is counted in the shown picture and in the reference, so any misalignment affects both counts in the same way.

For the threshold I compare with the reference rather than with a fixed number. A short last line and a full first line hold very different amounts of ink, and a fixed floor would be either too weak for one or too risky for the other. Half of the reference ink is loose enough for shades at glyph edges and strict enough to notice a missing line. The reference band must hold some ink as well, otherwise an empty band on both sides would pass without proving anything.

The existing checks stay as strict as they are. The headless test still wants more than 100 dark pixels in the last band, now counted through `lineInk`. The Arabic window case still requires exactly two lines, more than 600 dark pixels in the reference, and the five percent limit. The line-by-line check is added to these and replaces none of them.

For the window cases I move the open, wait, screenshot and compare sequence into `expectWindowShows`, which takes the shown window, the reference, the line count and the least ink to expect. Copying that sequence into a second test would leave two tolerances to keep in step. The ink floor is a parameter because 600 is the Arabic case's number. For Hebrew and mixed text I pass `150 * lines`, the floor the headless test already applies to the reference of each sample at each width, so I am not inventing a new number.

Starting the server needs some care too. GTK opens its display once per process, so the program has a single Xvfb, and whichever window test runs first has to start it. I put that into `useWindowServer`, which starts the server only while its display is still empty and then points GTK at it. Each test keeps its own skip when Xvfb is not installed, because the skip macro probably returns from the function it stands in and so belongs in the test body.

The new test opens six windows one after another: two samples at three widths. I reset the shared `Application` before and after each case, as the Arabic test does around its single window, and the helper drops the host and runs the main loop until idle before it returns. Each case therefore starts from the same state as a separate test would. The cost is some extra run time for six small windows, which I accept for the coverage.

Fatal assertions inside a helper return only from the helper. In the loop I therefore check `HasFatalFailure()` after each case and stop, so a window that never opens does not make the remaining cases wait up to 20 seconds each. In the Arabic test nothing but the closing reset follows the call, so it needs no such check. Inside `expectWindowShows` the host is a local declared after the window was shown, so on an early return it goes before the window does.

What the tests should pin down afterwards is this. At each width used here, the Hebrew and mixed labels wrap to at least two lines, their screenshots match the unlimited layout within five percent, and each line's band holds at least half the ink it should. A `SCOPED_TRACE` with the sample's name and width, together with the line number in the message, tells the reader exactly where to look. I do not require a two-line case for Hebrew and mixed text in the window, because the line count depends on the installed fonts and the check holds for any count from two up.

@@ -1,7 +1,8 @@
 // Text elements without a line limit wrap Arabic, Hebrew and mixed text over
 // the lines they are measured for and draw every one of them, headless and
 // in the GTK window under Xvfb: what the label shows is what the same text
-// laid out at the label's width without any limit shows.
+// laid out at the label's width without any limit shows, compared as a whole
+// and line by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,19 @@
 }
 
 bool dark(const Pixel& p) { return p.r < 128 && p.g < 128 && p.b < 128; }
+
+// The dark pixels of `picture` in the band of one line (from 0) of a label
+// at `frame`, whose height its `lines` lines share evenly.
+int lineInk(const Bitmap& picture, const Rect& frame, int line, int lines) {
+    const int top = int(frame.origin.y + frame.size.height * line / lines);
+    const int bottom = int(frame.origin.y + frame.size.height * (line + 1) / lines);
+    const int left = int(frame.origin.x);
+    const int right = int(frame.origin.x + frame.size.width);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += dark(picture.pixelAt(x, y));
+    return ink;
+}
 
 // The label's text laid out at its width with no line or height limit,
 // drawn black on white where the label's text goes (centred vertically in
@@ -105,6 +119,45 @@
         }
     }
     return c;
+}
+
+// Each line by itself has at least half the ink it has in the reference: a
+// short line that is missing may be too little to show in the whole picture.
+void expectInkInEveryLine(const Bitmap& shown, const Bitmap& reference, const Rect& frame, int lines) {
+    for (int line = 0; line < lines; ++line) {
+        const int want = lineInk(reference, frame, line, lines);
+        const int got = lineInk(shown, frame, line, lines);
+        EXPECT_GT(want, 0) << "line " << line + 1 << " of " << lines;
+        EXPECT_GE(got * 2, want) << "line " << line + 1 << " of " << lines;
+    }
+}
+
+// Points GTK at the program's one Xvfb (GTK opens its display once), started
+// from `path` by the first test that needs it.
+bool useWindowServer(const std::string& path) {
+    auto& server = controls_test::programXvfb();
+    if (server.display().empty() && !server.start(path)) return false;
+    controls_test::useDisplayForGtk(server);
+    return true;
+}
+
+// Opens the window on the display and holds its screenshot against the
+// reference, which has more than `leastInk` dark pixels in `lines` lines.
+void expectWindowShows(const Shown& shown, const Bitmap& reference, int lines, int leastInk) {
+    platform::ErrorPtr error;
+    auto host = WindowHost::open(shown.window, "wrapping text window test", &error);
+    ASSERT_TRUE(host) << (error ? error->description() : "");
+    ASSERT_TRUE(host->runUntil([&] { return host->isDrawn(); }, 20));
+    auto shot = host->screenshot(&error);
+    ASSERT_TRUE(shot) << (error ? error->description() : "");
+    ASSERT_EQ(shot->pixelWidth(), reference.pixelWidth());
+    Compared c = compare(*shot, reference);
+    EXPECT_GT(c.ink, leastInk);
+    // Glyph edges may differ by a shade on the screen.
+    EXPECT_LE(c.differing * 20, c.ink) << c.differing << " of " << c.ink;
+    expectInkInEveryLine(*shot, reference, shown.label->frame(), lines);
+    host.reset();
+    platform::MainLoop::main()->runUntilIdle();
 }
 
 }  // namespace
@@ -133,12 +186,10 @@
             Compared c = compare(*picture, *reference);
             EXPECT_GT(c.ink, 150 * lines);
             EXPECT_LE(c.differing * 100, c.ink) << c.differing << " of " << c.ink;
-            // Ink in the band of the last line.
-            int lastBand = 0;
+            // Ink in the band of each line, and more than a trace in the last.
             Rect frame = shown.label->frame();
-            for (int y = int(frame.size.height * (lines - 1) / lines); y < int(frame.size.height); ++y)
-                for (int x = 0; x < int(frame.size.width); ++x) lastBand += dark(picture->pixelAt(x, y));
-            EXPECT_GT(lastBand, 100);
+            expectInkInEveryLine(*picture, *reference, frame, lines);
+            EXPECT_GT(lineInk(*picture, frame, lines - 1, lines), 100);
         }
     }
     // The samples reach the two-line case, where the fault showed.
@@ -148,11 +199,7 @@
 TEST(WrappingText, TheWindowShowsEveryLineOfARightToLeftLabel) {
     std::string xvfb = controls_test::findXvfb();
     if (xvfb.empty()) CS_SKIP_MISSING("Xvfb is not installed");
-    auto& server = controls_test::programXvfb();  // one per program: GTK opens its display once
-    if (server.display().empty()) {
-        ASSERT_TRUE(server.start(xvfb));
-    }
-    controls_test::useDisplayForGtk(server);
+    ASSERT_TRUE(useWindowServer(xvfb));
     Application::shared().reset();
     {
         // The Arabic sample at the width where it takes two lines.
@@ -166,21 +213,32 @@
             if (lines == 2) break;
         }
         ASSERT_EQ(lines, 2);
-        platform::ErrorPtr error;
-        auto host = WindowHost::open(shown.window, "wrapping text window test", &error);
-        ASSERT_TRUE(host) << (error ? error->description() : "");
-        ASSERT_TRUE(host->runUntil([&] { return host->isDrawn(); }, 20));
-        auto shot = host->screenshot(&error);
-        ASSERT_TRUE(shot) << (error ? error->description() : "");
-        ASSERT_EQ(shot->pixelWidth(), reference->pixelWidth());
-        Compared c = compare(*shot, *reference);
-        EXPECT_GT(c.ink, 600);
-        // Glyph edges may differ by a shade on the screen.
-        EXPECT_LE(c.differing * 20, c.ink) << c.differing << " of " << c.ink;
-        host.reset();
-        platform::MainLoop::main()->runUntilIdle();
+        expectWindowShows(shown, *reference, lines, 600);
     }
     Application::shared().reset();
 }
 
+TEST(WrappingText, TheWindowShowsEveryLineOfHebrewAndMixedLabels) {
+    std::string xvfb = controls_test::findXvfb();
+    if (xvfb.empty()) CS_SKIP_MISSING("Xvfb is not installed");
+    ASSERT_TRUE(useWindowServer(xvfb));
+    for (const Sample* sample : {&kSamples[1], &kSamples[2]}) {
+        for (double width : kWidths) {
+            SCOPED_TRACE(std::string(sample->name) + " at " + std::to_string(int(width)));
+            Application::shared().reset();
+            {
+                Shown shown = show(*sample, width);
+                ASSERT_TRUE(shown.label);
+                int lines = 0;
+                auto reference = everyLine(*shown.label, &lines);
+                ASSERT_GE(lines, 2);
+                expectWindowShows(shown, *reference, lines, 150 * lines);
+            }
+            // A window that does not open would not open for the rest either.
+            if (HasFatalFailure()) return;
+            Application::shared().reset();
+        }
+    }
+}
+
 }  // namespace wrapping_text_test
